The package tests spend their time waiting for other programs, and they wait for them one after another. Each program's --version run, each desktop or metainfo validator and each manual page render starts only when the one before it has ended, although none of them needs another's result. Each manual page is also rendered twice, once for its text and once for its warnings. Make these three tests finish sooner by overlapping the independent runs and rendering each page once. Every present check must stay as strict, and a failure must still show which program, file or page it concerns.

The cost in these tests is the child processes. Comparing a version line or searching a rendered page is negligible next to starting a shell and the tool behind it. The version test calls runChild inside its loop over kPrograms, and runChild returns only when the child is done. The desktop and manual page tests do the same through shell, which ends in runChild. The time of each test is therefore the sum of its children's times, although the children are independent of one another.

The manual page test has a second cost. It builds the command in man and runs it twice: the first run supplies the exit code and the text that must contain the name followed by (6), and the second discards the text with 2>&1 >/dev/null so that only groff's complaints remain. Both runs do the same rendering work. With two pages, the present loop performs four renders in sequence. One render per page is enough if its two streams are kept apart, so two pages then need two renders, and those can overlap.

The process helpers already offer what overlapping needs. startChild starts a program with its standard output on a pipe, and finishChild reads the rest of that output and reaps the child. I put the two into one small function, runTogether, which starts every child first and then finishes them in order. Threads around runChild would also overlap the work, but they would bring forking from several threads at once into a test process that has no need of it. Joining several commands with & in a single shell line would mix their outputs and lose the separate exit codes.

For runTogether to be usable, shell has to describe a command rather than run it. I make it return ChildOptions, which is also what installed returns, so both kinds of child go through the same function. The lintian test then needs an explicit runChild with kLintianBoundMs. It has only one child, so it gains nothing from overlapping, and its command, bound and checks stay as they are.

The time bound needs some care. finishChild receives kProgramBoundMs when its turn comes, so the bound for a later child begins after the earlier ones have finished. A child can therefore get more time than it has today, but never less, which matters because the children now compete for the processor. If several children hang, each is still killed at its own deadline, so the wait is still at most about one bound per child, as it is in a sequential run.

Output waiting in a pipe is safe as well. A child that writes more than its pipe holds simply blocks until runTogether reaches it and finishChild reads the rest. No child waits on another, so this cannot deadlock. If startChild returns false, I skip finishChild and leave the default ChildResult in place. Its exitCode is -1, so the check for 0 fails, as it should.

In the manual page test I send standard error to a file named after the program, in a new folder from makeEmptyDir. The obvious risk is that fileText gives an empty string for a file that does not exist, which would look like a clean render. That cannot hide a failure here: if the shell cannot open the file, it does not run man and exits with a non-zero status, and if the child never starts, the code is -1. The exit code check catches both cases.

The ASSERT_TRUE on the page file influences the order of work. If children were started inside that loop, a missing page would return from the test while earlier renders were still running and unreaped. I therefore only collect names and commands in the first loop and start the renders after every page has been found. A missing page still stops the test at that point, now before any render has been started.

The desktop test shows the gain with concrete values. It has the entries brawler-arcade and brawler-preview and expects exactly one metainfo file, which makes three validators. If they took 1, 1 and 3 seconds, the present code would wait for 5 seconds, while overlapped runs would approach 3 seconds on a machine with idle cores. Validator results are now checked after the icon and metainfo counts, outside the SCOPED_TRACE for the entry, so I print the command line with the output, and that names the file.

The existing assertions already pin down what matters, so I keep them all: exit code 0, the exact version line, the page heading and the empty complaint text. Results have to come back in the order of the options, because the version and manual page tests match them to names by index. A mix-up would show at once, since each version line and page heading is compared with its own program's name. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -70,14 +70,27 @@
   return o;
 }
 
-// A command line's standard output and status, through the shell.
-ChildResult shell(const std::string& command, int boundMs = kProgramBoundMs) {
+// A command line to be run through the shell.
+ChildOptions shell(const std::string& command) {
   // Only standard output is kept, so callers that want the tools' complaints append 2>&1 to the
   // command.
   ChildOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", command};
-  return runChild(o, boundMs);
+  return o;
+}
+
+// Starts every child before waiting for any, so that they run side by side. The results come in
+// the order of the options; a child that could not be started keeps the exit code -1.
+std::vector<ChildResult> runTogether(const std::vector<ChildOptions>& options) {
+  std::vector<ChildProcess> children(options.size());
+  std::vector<bool> started(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) started[i] = startChild(options[i], &children[i]);
+  std::vector<ChildResult> results(options.size());
+  // Each bound counts from the child's turn here, so none gets less time than it would alone.
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (started[i]) results[i] = finishChild(&children[i], kProgramBoundMs);
+  return results;
 }
 
 // The kind goes to versionLine to build the exact version text expected from that program.
@@ -120,9 +133,13 @@
 }
 
 TEST(InstalledPackage, EveryProgramAnswersItsVersionFromAnyFolder) {
-  for (const Program& p : kPrograms) {
+  std::vector<ChildOptions> runs;
+  for (const Program& p : kPrograms) runs.push_back(installed(p.name, {"--version"}));
+  const std::vector<ChildResult> results = runTogether(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Program& p = kPrograms[i];
     SCOPED_TRACE(p.name);
-    const ChildResult r = runChild(installed(p.name, {"--version"}), kProgramBoundMs);
+    const ChildResult& r = results[i];
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Standard error is merged in, so any warning printed beside the version breaks this exact
     // match.
@@ -154,7 +171,8 @@
 }
 
 TEST(InstalledPackage, LintianFindsNoError) {
-  const ChildResult r = shell("lintian --no-tag-display-limit '" + madePackage().string() + "' 2>&1", kLintianBoundMs);
+  const ChildResult r =
+      runChild(shell("lintian --no-tag-display-limit '" + madePackage().string() + "' 2>&1"), kLintianBoundMs);
   // Only a timeout fails here. After that, each line starting with "E: " fails, and lintian's
   // other tags pass.
   ASSERT_TRUE(r.exited) << r.out;
@@ -167,11 +185,12 @@
 TEST(InstalledPackage, DesktopEntriesIconsAndMetainfoPassTheirValidators) {
   const fs::path share = kRoot / "usr/share";
   const std::vector<std::string> entries = {"brawler-arcade", "brawler-preview"};
+  // Filled along the way and run together at the end.
+  std::vector<ChildOptions> validators;
   for (const std::string& entry : entries) {
     SCOPED_TRACE(entry);
     const fs::path file = share / "applications" / (entry + ".desktop");
-    const ChildResult r = shell("desktop-file-validate '" + file.string() + "' 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    validators.push_back(shell("desktop-file-validate '" + file.string() + "' 2>&1"));
     // The leading newline demands a whole line that names the program alone, which must also exist
     // in usr/games.
     EXPECT_NE(fileText(file).find("\nExec=" + entry + "\n"), std::string::npos);
@@ -184,29 +203,42 @@
   int metainfo = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(share / "metainfo")) {
     ++metainfo;
-    const ChildResult r = shell("appstreamcli validate --no-net '" + e.path().string() + "' 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    validators.push_back(shell("appstreamcli validate --no-net '" + e.path().string() + "' 2>&1"));
   }
   // There must be exactly one metainfo file, and each one present is validated without network
   // access.
   EXPECT_EQ(metainfo, 1);
+  const std::vector<ChildResult> results = runTogether(validators);
+  // The command line, last of the shell's arguments, names the file a failure is about.
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].exitCode, 0) << validators[i].args.back() << "\n" << results[i].out;
 }
 
 TEST(InstalledPackage, EveryProgramHasAManualPageThatRendersCleanly) {
+  // One render serves both checks: the page comes back on standard output, and standard error
+  // goes to a file of the program's name in this folder.
+  const fs::path complaints = makeEmptyDir();
+  std::vector<std::string> names;
+  std::vector<ChildOptions> renders;
   for (const fs::directory_entry& e : fs::directory_iterator(kGames)) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
     const fs::path page = kRoot / "usr/share/man/man6" / (name + ".6.gz");
-    // ASSERT stops the whole test at the first program without a page.
+    // ASSERT stops the whole test at the first program without a page, before any render starts.
     ASSERT_TRUE(fs::is_regular_file(page));
+    names.push_back(name);
     // man -l renders the local file, and MANWIDTH fixes the line width so rendering does not
     // depend on the terminal.
-    const std::string man = "MANWIDTH=80 man --warnings -l '" + page.string() + "'";
-    const ChildResult shown = shell(man);
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.out.find(name + "(6)"), std::string::npos) << shown.out;
+    renders.push_back(shell("MANWIDTH=80 man --warnings -l '" + page.string() + "' 2>'" +
+                            (complaints / name).string() + "'"));
+  }
+  const std::vector<ChildResult> shown = runTogether(renders);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(shown[i].exitCode, 0);
+    EXPECT_NE(shown[i].out.find(names[i] + "(6)"), std::string::npos) << shown[i].out;
     // What groff says about the page's roff, alone.
-    EXPECT_EQ(shell(man + " 2>&1 >/dev/null").out, "");
+    EXPECT_EQ(fileText(complaints / names[i]), "");
   }
 }
 
